On a day when none of an index's members traded, the index bar still gets a made-up open, high and low around its close, so a chart shows a candle with wicks next to zero volume. This is misleading, most of all for an index whose members have no bars yet in the early part of the requested range. Such a day should be a single-price bar, with open, high and low equal to the close. Its close, previous close, volume and amount stay as they are, and so do the bars of days with trading.

The loop in barsFromSums walks the level back from the anchor and fills one DayBar per day. The close and preClose come from the level and the day's return r, while the volume and amount are copied from the sums. The open, high and low are different: they come from hashes of index.seed and the day, scaled by a sigma of 0.008 times f_.volScale(t). Nothing in that calculation asks whether any member traded, so a day with a zero volume sum gets the same kind of intraday movement as a busy one.

The comment above the loop already covers the extreme case: when no member contributed, r is 0 and the level stays flat. That holds for the close and preClose, but not for the rest of the bar. The open is still moved by 0.2 * sigma times a normal draw, and the high and low are then widened by up to a few multiples of 0.4 * sigma. The result is a bar that claims a range on a day for which vol is 0.

Take a level of 3000, r = 0, a volScale of 1 and, for easy arithmetic, draws of 1.0 for all three normals. Sigma is 0.008, so the open becomes 3000 * 1.0016 = 3004.80. The high becomes 3004.80 * 1.0032, which rounds to 3014.42, and the low becomes 3000 * 0.9968 = 2990.40. The present code therefore stores a range of about 24 points beside zero volume. I want that day to read 3000 for the open, high, low and close, with preClose also 3000.

These days are not exotic. DailyGenerator has no bars before a security's listing or the start of the history, so an index whose members were all listed late has a stretch of such days whenever the requested range begins earlier. The live market also builds its index histories through addMember and barsFromSums, so treating the case in barsFromSums serves both paths at once.

The next question is which sum should decide. A zero den looks tempting, because the loop already tests it to compute r, but den measures weight and not trading. addMember adds the weight of a bar whatever its volume is, so a day on which every member has a bar but none trades has den above zero and still no movement to show. In the other direction, a member with zero floatShares adds volume but no weight. The volume sum answers the question directly, so I test sums.vol[k] > 0. Since vol now also selects the shape of the bar, I say so where addMember accumulates it.

The smallest alternative is to set sigma to 0 on such a day. With r = 0 it gives the right answer, because the open, high and low all collapse onto the level. It fails if the weighted return is not zero while the volume is. With a level of 3000 and r = 0.02, prev is about 2941.18, and the open would still lean a quarter of the way, to 2955.88, which leaves a range of more than 44 points without a trade. Setting the three prices to the close gives 3000 throughout and keeps the move visible as a gap from the preClose of 2941.18.

I put the two shapes into small local functions, shapeTradedDay and shapeUntradedDay, so that the loop keeps to walking the level and choosing between them. The rounding expression appears five times today, and both the loop and the traded shape need it, so it becomes toCents. The functions sit in an unnamed namespace, which leaves the class interface as it is.

Days with trading must keep their exact values. The traded shape uses the same hash tags 11, 12 and 13, the same factors and the same order of operations, and it still restores low ≤ open, close ≤ high after rounding. For a level of 3000, r = 0.02 and zero draws, both the present and the new code give an open of 2955.88, a high of 3000 and a low of 2955.88. Each draw depends only on the seed, the tag and the day, so skipping the draws on an untraded day cannot shift those of its neighbours.

For an untraded day I copy b.close after it has been rounded and converted to float. The four prices are then equal bit for bit, and the clamping step is not needed. The level still steps to prev afterwards, so the walk to earlier days does not change, and vol and sum are still copied from the sums in both cases.

A test should build Sums with one slot of zero volume between two slots with volume. It should expect open, high and low to equal the close exactly on the middle day, and the neighbours to match the values they have today. A second case should give the zero-volume slot a positive den and a nonzero num. It should expect a single price at the close, with a preClose that still reflects the return. That case pins down the choice of volume over weight.

@@ -3,7 +3,8 @@
  * days into per-day Sums, where slot k is day from + k; barsFromSums then turns the sums into bars
  * by walking the level back from the index's anchor price on the last day. build runs a
  * DailyGenerator for every non-index member before calling barsFromSums once, so the sums must be
- * complete before the bars are made.
+ * complete before the bars are made. A day on which no member traded gets a single-price bar: its
+ * open, high and low equal its close.
  */
 #include "IndexAggregator.h"
 
@@ -18,6 +19,41 @@
 
 namespace vadizada {
 
+namespace {
+
+// Rounds an index price to two decimals.
+float toCents(double price) {
+    return static_cast<float>(std::round(price * 100.0) / 100.0);
+}
+
+// Sets the open, high and low of a day on which members traded. b.close must be set already; level
+// and prev are the day's close and preClose before rounding, r is the return between them.
+void shapeTradedDay(DayBar& b, uint64_t seed, int t, double volScale, double level, double prev, double r) {
+    // The intraday shape of an index is its own: the members' highs do
+    // not happen at one moment.
+    const double sigma = 0.008 * volScale;
+    // The open, high and low come from hashes of the index seed and the day, so every build
+    // repeats them. The open leans a quarter of the day's return toward the close, and high
+    // and low widen the open–close range by a multiple of sigma.
+    const double open = prev * (1 + 0.25 * r + 0.2 * sigma * normalOf(hashOf(seed, 11, t)));
+    const double hi = std::max(open, level) * (1 + 0.4 * sigma * std::fabs(normalOf(hashOf(seed, 12, t))));
+    const double lo = std::min(open, level) * (1 - 0.4 * sigma * std::fabs(normalOf(hashOf(seed, 13, t))));
+    b.open = toCents(open);
+    // Rounding to cents can leave high below the open or close, or low above them; these lines
+    // restore low ≤ open, close ≤ high.
+    b.high = std::max({toCents(hi), b.open, b.close});
+    b.low = std::min({toCents(lo), b.open, b.close});
+}
+
+// Sets the open, high and low of a day without trading: one price, the close.
+void shapeUntradedDay(DayBar& b) {
+    b.open = b.close;
+    b.high = b.close;
+    b.low = b.close;
+}
+
+}  // namespace
+
 void IndexAggregator::addMember(const std::vector<DayBar>& bars, int barsFrom, int from, double floatShares, Sums& sums) {
     for (size_t i = 0; i < bars.size(); ++i) {
         const int t = barsFrom + static_cast<int>(i);
@@ -29,6 +65,7 @@
         const double w = floatShares * b.preClose;
         sums.num[k] += w * (b.close / b.preClose - 1.0);
         sums.den[k] += w;
+        // barsFromSums reads a volume that stays zero as a day without trading.
         sums.vol[k] += b.vol;
         sums.sum[k] += b.sum;
     }
@@ -46,31 +83,22 @@
     // Runs from the last day backwards: the anchor is the last close, and each day's preClose is
     // its close divided by (1 + r). That preClose becomes the close of the day before. Example:
     // anchor 3000 and r = 0.02 give preClose 3000 / 1.02 ≈ 2941.18. A day where no member
-    // contributed has r = 0, so the level stays flat.
+    // contributed has r = 0, so the level stays flat; its volume is zero too, so its bar is a
+    // single price.
     for (int t = last; t >= from; --t) {
         const size_t k = static_cast<size_t>(t - from);
         const double r = sums.den[k] > 0 ? sums.num[k] / sums.den[k] : 0.0;
         const double prev = level / (1.0 + r);
         DayBar& b = out[k];
         b.date = dateOfDay(cal.dayAt(t));
-        b.close = static_cast<float>(std::round(level * 100.0) / 100.0);
-        b.preClose = static_cast<float>(std::round(prev * 100.0) / 100.0);
-        // The intraday shape of an index is its own: the members' highs do
-        // not happen at one moment.
-        const double sigma = 0.008 * f_.volScale(t);
-        // The open, high and low come from hashes of the index seed and the day, so every build
-        // repeats them. The open leans a quarter of the day's return toward the close, and high
-        // and low widen the open–close range by a multiple of sigma.
-        const double open = prev * (1 + 0.25 * r + 0.2 * sigma * normalOf(hashOf(index.seed, 11, t)));
-        const double hi = std::max(open, level) * (1 + 0.4 * sigma * std::fabs(normalOf(hashOf(index.seed, 12, t))));
-        const double lo = std::min(open, level) * (1 - 0.4 * sigma * std::fabs(normalOf(hashOf(index.seed, 13, t))));
-        b.open = static_cast<float>(std::round(open * 100.0) / 100.0);
-        b.high = static_cast<float>(std::round(hi * 100.0) / 100.0);
-        b.low = static_cast<float>(std::round(lo * 100.0) / 100.0);
-        // Rounding to cents can leave high below the open or close, or low above them; these lines
-        // restore low ≤ open, close ≤ high.
-        b.high = std::max({b.high, b.open, b.close});
-        b.low = std::min({b.low, b.open, b.close});
+        b.close = toCents(level);
+        b.preClose = toCents(prev);
+        // The volume decides, not the weight: a member's bar adds weight even if it has no volume.
+        if (sums.vol[k] > 0) {
+            shapeTradedDay(b, index.seed, t, f_.volScale(t), level, prev, r);
+        } else {
+            shapeUntradedDay(b);
+        }
         b.vol = sums.vol[k];
         b.sum = sums.sum[k];
         level = prev;
